When a module supplies more than one modulator, such as "Osc/1" and "Osc/2", its mark follows whichever usage bit was handled last. If "Osc/1" leaves use while "Osc/2" is still routed, "Osc" loses its mark, and the modulation table, which skips unmarked modules, passes it over. A forced refresh can do the same.

A module should stay marked as long as any modulator with a usage bit that belongs to it is in use, and lose the mark with the last of them. The usage messages for single modulators should go out as they do today.

The usage indicators work per modulator, while the mark they drive belongs to a module. updateModulationIndicators goes through the bits of two usage words, takes the modulator's text for each changed bit and passes that text with the bit's state to setModuleMarkByLongName. The lookup behind it, findModuleByLongName, uses only the text before the first slash, so "Osc/1" and "Osc/2" both lead to the record named "Osc". Two independent bits therefore write the same flag, and neither takes the other into account.

The result is that the bit handled last decides. Take a name table where entry 1 is "Osc/1" and entry 2 is "Osc/2", which gives them bits 0 and 1 of the first word. When the word goes from 3 to 2, bit 0 has changed to off and bit 1 is unchanged. The present loop skips bit 1 because on equals was, and calls setModuleMarkByLongName("Osc/1", false). "Osc" ends up unmarked although "Osc/2" is still in use.

A forced update does not repair this reliably, because it handles the bits in ascending order. With the word at 2, bit 0 clears the mark and bit 1 sets it again, which happens to be right. With the word at 1, bit 0 sets the mark and bit 1 clears it, which is wrong. The comment in the loop says that force brings the marks back in line with the words, and for a module with several modulators that holds only when its highest bit is set or none of its bits is. This matters outside the function too, because the modulation table skips every module for which isModuleMarked is false.

The rule I want is that a module is marked while at least one of its modulators is in use. An on bit already proves that, so switching on can stay as cheap as it is. Only an off bit needs another look: before the mark is cleared, the other modulators of the same module have to be checked against the new words. So the mark becomes on || moduleInUse(*this, name, words), where the search stops at the first modulator of that module whose bit is set.

I considered clearing the marks first and setting them again from the on bits in a second pass. That would reach the right final state under force, but without force it would have to touch records whose bits have not changed. It would also separate the marks from the broadcasts, and a listener that reads a mark during a broadcast could meet a half-finished state unless the messages waited for a third pass. A use count per module would avoid the search, but it needs new state in the class that has to be reset whenever the name table is rebuilt. The search needs neither.

Nor do I want the check inside setModuleMarkByLongName. That method is public and sets the mark it is told to set, and it has no usage words to consult. The decision belongs where both words are at hand, in updateModulationIndicators.

Two modulators must count as belonging to one module by the same rule that the record lookup applies. If the two rules differed, a modulator could keep the wrong record marked. I therefore move the text-before-the-slash calculation into modulePartLength and use it both in findModuleByLongName and in the comparison. The comparison checks the lengths first, so "Osc/1" and "Osc1/1" remain different modules, just as the lookup does not let a mere prefix match.

The modulators of one module can also straddle the two words. With 23 bits per word, entry 23 is bit 22 of the first word and entry 24 is bit 0 of the second. The search must therefore see both words, which works because both are read before the loop changes any mark. To keep the index arithmetic in one place, usageBit takes a position in the name table and finds word and bit itself, and the main loop uses it for the new and the previous state. The words become unsigned from the start, so the casts at the shift and at the final store are no longer needed.

The upper end of the search needs the same care as the loop. It ends at the last modulator or at entry 46, whichever comes first, since entries beyond that have no bit. A word without a usage parameter still has every bit set, so its modulators count as in use, and a module with a modulator there keeps its mark. That follows from the existing convention, and I leave it alone. A null name is skipped in the search, as it is in the loop.

The broadcasts keep their meaning. kMsgModulatorUsage is described as a modulator coming into use or leaving it, so its argument remains the state of that single bit, and the text sent is still the full modulator name. What a listener may notice is the mark at that moment. When the word goes from 1 to 2, the present code clears "Osc", broadcasts, sets it and broadcasts again. With the new rule the mark is set before both messages, because it is computed from the complete new words.

Running the first example again, going from 3 to 2 makes on false for "Osc/1", the search finds "Osc/2" with bit 1 set, and the mark stays while the message with argument 0 still goes out for "Osc/1". Going on from 2 to 0, bit 1 changes, the search finds no set bit for "Osc", and the mark is cleared. The forced update with the word at 1 now leaves "Osc" marked. A module with a single modulator gets the same mark as before, because the search can only find the bit that has just been read as off.

The cost is a second walk over at most 46 names for each off bit that is handled, and without force that happens only when a bit changes. A test should pin down the step from 3 to 2 and then to 0, the forced update at 1, and a pair that straddles entries 23 and 24. It should also check that the broadcast arguments still follow the single bits, and that clearing "Osc/1" is not held back by a used modulator of "Osc1".

@@ -17,9 +17,10 @@
 // usage bits into marks on the module records. The meta methods compose parameter names from
 // indices, then read and write those parameters through the view interface. createModulatorList
 // has to run before updateModulationIndicators, which returns at once while the name table or the
-// module list is empty. For a changed usage bit, the modulator's text selects the module record,
-// kGuiMark is set or cleared there, and the change is broadcast; isModuleMarked reads the same
-// flag.
+// module list is empty. For a changed usage bit, the modulator's text selects the module record and
+// the change is broadcast. A module can own several modulators, as in "Osc/1" and "Osc/2": kGuiMark
+// stays set on its record while any of them is in use and is cleared with the last one.
+// isModuleMarked reads the same flag.
 constexpr std::int32_t kMsgModulatorUsage = 35; // framework message: a modulator came into use or left it
 constexpr std::uint32_t kControlsMask = 0x800;
 constexpr const char* kNoMeta = "NoMeta";
@@ -38,6 +39,36 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The length of the module part of a modulator's text: everything before the first slash, or the
+// whole text when it has none. "Osc/2" gives 3, the length of "Osc".
+std::size_t modulePartLength(const char* text) {
+    const char* slash = std::strchr(text, '/');
+    return slash ? static_cast<std::size_t>(slash - text) : std::strlen(text);
+}
+
+// The usage bit of an entry of the name table. Entry 0 has none, so entries 1 to 23 lie in the
+// first word and entries 24 to 46 in the second.
+bool usageBit(const std::uint32_t (&words)[2], std::int32_t modulator) {
+    const std::int32_t bit = modulator - 1;
+    const std::int32_t perWord = AM_View_Interface::kUsageBitsPerPass;
+    return (words[bit / perWord] >> (bit % perWord) & 1u) != 0;
+}
+
+// Whether any modulator of the module that `name` belongs to is in use. The module parts are
+// compared as findModuleByLongName compares them with a record, so both agree on the module.
+bool moduleInUse(const AM_View_Interface& vi, const char* name, const std::uint32_t (&words)[2]) {
+    const std::size_t n = modulePartLength(name);
+    // Entries past the second word have no usage bit and cannot hold a mark.
+    const std::int32_t last =
+        std::min(vi.getModulatorCount() - 1, 2 * AM_View_Interface::kUsageBitsPerPass);
+    for (std::int32_t i = 1; i <= last; ++i) {
+        if (!usageBit(words, i)) continue;
+        const char* other = vi.getModulatorName(i);
+        if (other && modulePartLength(other) == n && std::strncmp(other, name, n) == 0) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- module marks
@@ -45,8 +76,7 @@
 const AM_ViewModuleRecord* AM_View_Interface::findModuleByLongName(const char* text) {
     if (modules.empty() || !text) return nullptr;
     // Only the text before the first slash counts, so "Osc/2" finds a record named "Osc".
-    const char* slash = std::strchr(text, '/');
-    const std::size_t n = slash ? static_cast<std::size_t>(slash - text) : std::strlen(text);
+    const std::size_t n = modulePartLength(text);
     // Comparing lengths first keeps a mere prefix from matching: "Osc" does not find "Osc1".
     // strnlen stops at the array's end, so a name that fills longName completely needs no
     // terminator. The first match wins.
@@ -245,31 +275,35 @@
 
 void AM_View_Interface::updateModulationIndicators(bool force) {
     if (modules.empty() || modulatorNames.empty()) return;
-    // A word without a usage parameter stays -1, all bits set, so its modulators count as in use.
-    std::int32_t words[2] = {-1, -1};
+    // A word without a usage parameter keeps all bits set, so its modulators count as in use. Both
+    // words are read before any mark changes, since one module's modulators can lie in both.
+    std::uint32_t words[2] = {~0u, ~0u};
     for (int q = 0; q < 2; ++q)
-        if (usageIds[q] >= 1) words[q] = usageWord(getParameterFloat(usageIds[q]));
+        if (usageIds[q] >= 1)
+            words[q] = static_cast<std::uint32_t>(usageWord(getParameterFloat(usageIds[q])));
     for (int q = 0; q < 2; ++q) {
         // Entry 0 of the name table has no usage bit, hence the -1 here and the 1 + below. With
         // five modulators, bits 0 to 3 stand for entries 1 to 4, provided one pass holds that
         // many.
         const std::int32_t bits = std::min(modulatorCount - 1 - kUsageBitsPerPass * q, kUsageBitsPerPass);
         if (bits <= 0) continue;
-        const std::uint32_t now = static_cast<std::uint32_t>(words[q]);
         for (std::int32_t i = 0; i < bits; ++i) {
-            const bool on = (now >> i & 1u) != 0;
-            const bool was = (lastUsageMasks[q] >> i & 1u) != 0;
+            const std::int32_t modulator = 1 + kUsageBitsPerPass * q + i;
+            const bool on = usageBit(words, modulator);
+            const bool was = usageBit(lastUsageMasks, modulator);
             // Without force only changed bits are handled. Force applies and broadcasts the others
             // too, which brings the marks back in line with the words.
             if (!force && on == was) continue;
-            const char* name = getModulatorName(1 + kUsageBitsPerPass * q + i);
+            const char* name = getModulatorName(modulator);
             if (!name) continue;
-            setModuleMarkByLongName(name, on);
+            // The mark belongs to the module, the message to the single modulator: one that leaves
+            // use must not clear the mark while another of the same module is still in use.
+            setModuleMarkByLongName(name, on || moduleInUse(*this, name, words));
             if (viewMan)
                 viewMan->broadcast(kControlsMask, kMsgModulatorUsage, on ? 1 : 0, const_cast<char*>(name));
         }
     }
     // Stored only after both passes, since the comparison above needs the previous state.
-    lastUsageMasks[0] = static_cast<std::uint32_t>(words[0]);
-    lastUsageMasks[1] = static_cast<std::uint32_t>(words[1]);
-}
+    lastUsageMasks[0] = words[0];
+    lastUsageMasks[1] = words[1];
+}
